The live Responses text stream does more work than it needs when a poll brings new answer text. With smoothing on, a long arrival is cut into a complete list of small strings before its first delta goes out, and that list stays in memory through the pauses between deltas. The text already sent is also compared twice and copied again in full whenever the answer grows. Please make the cost of sending new text follow the new text, and let the first delta leave without waiting for the rest to be cut. Clients must receive the same deltas, sequence numbers and pauses as today.

The block I care about runs after a poll has returned a snapshot. It checks `answer->content != sent`, then asks `starts_with(sent)`, copies the new tail into a `std::string piece`, and assigns the whole content to `sent`. With `p.smooth_ms > 0` it then calls `smooth_pieces`, which returns a `std::vector<std::string>` holding all pieces, and only after that does the loop send the first delta. This is the path that runs for as long as an answer keeps growing, so its waste repeats.

There are two separate costs. The first is per poll: an answer that grew is compared with `sent` up to its full length by `starts_with`, after an inequality test that may already have compared the bytes if the lengths match, and then the whole text is copied over `sent` although only its end is new. The second is per arrival: each smoothed piece becomes a string of its own before any delta of that arrival is sent. If one poll brings 24,000 characters and `smooth_chunk` is 24, that is roughly a thousand strings, built in one go on the event loop. They then stay allocated while the loop pauses `smooth_ms` between sends.

For the cutting, `chat_stream.hpp` already declares `PieceCutter`, documented as the same cutting one piece at a time, with each piece a view into the text. That is what a stream with pauses needs, so I use it instead of writing another cutter or changing `smooth_pieces`. I put the sending into a method on `Out`, `text_deltas`, because `Out` already holds references to the sink and the stream parameters. Without smoothing no cutter is made and the whole text goes out as one delta, so I do not depend on how the cutter treats a size of zero.

For the comparison, a small helper, `take_unsent`, does one prefix test and updates `sent` in the same step. If the content starts with `sent`, it drops that prefix, appends the remainder to `sent` and returns it. Otherwise it assigns the whole content and returns all of it. The prefix test still reads the text already sent, and I keep that on purpose: comparing lengths alone would miss an answer that the platform rewrote.

Take `sent` as "Hello" and a poll that returns "Hello world". Today the code copies " world" into `piece` and all 11 bytes into `sent`; afterwards it takes a view of " world" and appends those 6 bytes. Both send the delta " world" and leave `sent` as "Hello world". If the poll returns "Hi there" instead, the prefix test fails in both versions, the delta is the whole "Hi there", and `sent` becomes that text.

The quiet cases need care too. When the content equals `sent`, the helper returns an empty view and nothing is sent, as the inequality test ensures today. When the content is empty but `sent` is not, today's code clears `sent` and sends nothing, and the assign branch does the same. When there is no answer, the view is empty and `sent` is untouched. The opening events still go out just before the first non-empty piece, guarded by `opened`.

Views raise a question of lifetime. `piece` points into `answer->content`, which belongs to `snap`, and `snap` is neither changed nor destroyed while `text_deltas` is awaited, so the view stays valid across the sends and pauses. The helper never returns a view into `sent`, which may reallocate. The sequence counter is passed by reference from the awaiting coroutine, which also outlives the call. The pause has to fall between pieces and not after the last one, so the method fetches the next piece before deciding whether to wait.

A test should pin the event stream rather than the allocations. One useful case grows an answer over several polls with smoothing on, then checks that the joined deltas give the text back, that the numbers run 1, 2, 3 without gaps, and that the pieces match `smooth_pieces` for each arrival. A second case should rewrite the answer between polls and expect the full new text as the next delta. A third, with `smooth_ms` at 0, should expect one delta per arrival.

@@ -121,6 +121,20 @@
     std::string message = "output persistence failed: " + std::string(text::head_chars(error, 200));
     co_await failed(baseline, "persistence_failed", message);
     co_return false;
+  }
+  // New answer text as delta events: one delta, or with smoothing one per piece
+  // and a pause between two. A piece is cut only when it is about to go out;
+  // `text` must stay alive until the last one is sent.
+  net::awaitable<void> text_deltas(const std::string& item_id, std::string_view text, std::int64_t& sequence) {
+    std::optional<PieceCutter> cutter;
+    if (p_.smooth_ms > 0) cutter.emplace(text, p_.smooth_chunk);
+    std::optional<std::string_view> piece = cutter ? cutter->next() : text;
+    while (piece) {
+      auto delta = rs::text_delta_event(item_id, 0, ++sequence, *piece);
+      co_await send(delta);
+      piece = cutter ? cutter->next() : std::nullopt;
+      if (piece) co_await wait_any(p_.smooth_ms / 1000.0, nullptr);
+    }
   }
   net::awaitable<void> completed(const json::array& output) {
     auto event = rs::response_completed_event(p_.response_id, p_.model, created_at_, output);
@@ -207,6 +221,19 @@
   }
 }
 
+// The part of `content` that is not in `sent` yet, as a view into `content`:
+// the new end of an answer that grew, the whole of one that was rewritten.
+// `sent` equals `content` afterwards.
+std::string_view take_unsent(std::string_view content, std::string& sent) {
+  if (!content.starts_with(sent)) {
+    sent.assign(content);
+    return content;
+  }
+  content.remove_prefix(sent.size());
+  sent.append(content);
+  return content;
+}
+
 // Turn coordinates of a stream, updated by the prepare hook.
 struct Coordinates {
   std::string thread_id;
@@ -343,26 +370,13 @@
     if (snap) {
       const auto* answer = rs::answer_after(*snap, at.baseline, at.cursor);
       if (answer) has_reply = true;
-      if (answer && answer->content != sent) {
-        std::string piece = answer->content.starts_with(sent) ? answer->content.substr(sent.size()) : answer->content;
-        sent = answer->content;
-        if (!piece.empty()) {
-          if (!opened) {
-            for (const auto& event : rs::message_opening_events(0, item_id)) co_await out.send(event);
-            opened = true;
-          }
-          std::vector<std::string> pieces;
-          if (p.smooth_ms > 0) {
-            pieces = smooth_pieces(piece, p.smooth_chunk);
-          } else {
-            pieces.push_back(std::move(piece));
-          }
-          for (std::size_t k = 0; k < pieces.size(); ++k) {
-            auto delta = rs::text_delta_event(item_id, 0, ++sequence, pieces[k]);
-            co_await out.send(delta);
-            if (k + 1 < pieces.size()) co_await wait_any(p.smooth_ms / 1000.0, nullptr);
-          }
+      const std::string_view piece = answer ? take_unsent(answer->content, sent) : std::string_view();
+      if (!piece.empty()) {
+        if (!opened) {
+          for (const auto& event : rs::message_opening_events(0, item_id)) co_await out.send(event);
+          opened = true;
         }
+        co_await out.text_deltas(item_id, piece, sequence);
       }
       if (!snap->running && has_reply) break;
     }
